The rules that keep a request's record and handle alive are spread by hand over the sending function and the WinINet status callback. Each way out of sending has to release the record itself, and the callback tests its context in two different ways. A missed or doubled release would leak a record or free it too early. Please bring these rules together in one place, so that the sender cannot forget its share. Also, a request body that cannot be copied is currently sent as no data with a non-zero length; such a request should not be made. Results, printed texts and request counts otherwise stay the same.

RequestRecord is a plain struct today. It has a tag, a handle, a malloc'ed body, a flag that says whether the close is claimed, and a reference count that starts at 1 for the sender. The functions that give those fields meaning stand apart from it: ReleaseRecord drops a reference, and CloseRequestOnce closes the handle on behalf of whichever path claims it first.

The rest of the protocol is written out in the sending code. It increments g_LiveRequests, copies the body, stores the handle and raises the count when the handle exists. It then calls ReleaseRecord on three separate exits: the failed open, the send that finishes at once, and the common tail for a pending or refused send. All three calls are correct as they stand, but nothing enforces them. A new exit that omits the call keeps LiveRequests above zero for good, and a second call on one path drops the reference that belongs to the handle.

The body shows a real defect of this arrangement. The pointer and the length come from different sources: record->body comes from CopyText, which returns null when malloc fails, while bodyLength comes from strlen on the caller's text. Take the body "hello" when that malloc fails. record->body is null and bodyLength is 5, so HttpSendRequestA is told to send five bytes from a null pointer. The same call also accepts a null body, for which the length is 0, so the code cannot tell a lost body from an absent one.

I turn RequestRecord into a class that owns the whole protocol. Its constructor copies the body and counts the record, Open creates the handle and takes the handle's reference, Send passes the body on, Close closes the handle once, and Release drops a reference and deletes the record with the last one. The destructor is private, so Release is the only way for outside code to end a record.

The sender's share becomes a std::unique_ptr with a deleter that calls Release. The three exits of the sending code then need no release of their own, and neither does any exit that is added later. I considered std::shared_ptr for both owners, but WinINet stores only a DWORD_PTR as the context. The handle's share would still need a raw pointer and an explicit release, with a control block on top of it. The existing counter already fits that shape, so I keep it.

I keep the body in a std::string, so that pointer and length come from one object. When the copy of "hello" fails now, the constructor throws std::bad_alloc before any request handle is opened, and the request is not made. The plain new of the record can already throw the same exception at this point, so the caller meets no new kind of failure. The increment of g_LiveRequests stands in the constructor's body, after the string is built, so a failed construction leaves the count alone.

A null body and an empty body both have length 0, but today they reach HttpSendRequestA as a null pointer and as a pointer to an empty text. WinINet probably treats them alike, but I do not want to depend on that in a change that is about ownership. The record therefore remembers whether a body was given and passes null only when there was none. The completion message still prints an empty text in either case.

For an ordinary request that goes pending, the numbers stay as they are. The count is 1 after construction and 2 once the handle is open. It falls to 1 when the sender returns with ERROR_IO_PENDING in m_dwLastError, and to 0 when the closing notification arrives. If the completion overtakes the sender, the last two steps swap owners and the result is the same. A failed open leaves the count at 1, so the sender's pointer deletes the record on return, as the explicit call does now.

Close needs care because InternetCloseHandle may deliver the closing notification before it returns. On the completion path the sender may already be gone, so that notification can delete the record while Close is still running. CloseRequestOnce is safe today because it claims the flag and raises g_ClosedHandles first and touches nothing after the call. I keep that order in Close and state the reason in a comment, since a member function makes it more tempting to use a field afterwards.

The order inside Release matters as well. ReleaseRecord decrements g_LiveRequests only after the record is deleted, and tests in the program wait for LiveRequests to reach zero. If the destructor did the decrement, a waiter could see zero while the string is still being freed. I therefore leave the decrement in Release, after delete, although the increment is in the constructor.

In the callback, both the completion case and the closing case cast the context and then test the tag, each in its own form. FromContext now does the cast and the tag test for both and returns null for anything that is not a record. The closing case keeps its additional comparison of the handle with the one in the notification. The connection's context is the client, so the tag is read from the client's first bytes in that case. For that reason the tag has to stay the record's first member, and I write that beside it.

Error codes need attention because Open and Send now stand between WinINet and the reads of GetLastError. Neither does anything after a failing WinINet call except return, so the value the sender stores is still the one that WinINet set. m_hLastRequest also keeps its present values: null after a failed open, the handle while a send is pending, and null again after a send that is refused at once.

CopyText can stay as it is, because it probably still serves the client's header block, which is a separate matter from the records. The comment at the top of the file remains true about the two references and the single close. I extend it to say where those rules are kept and how the sender's reference ends.

A test should pin down that LiveRequests returns to zero and that ClosedRequestHandles rises by exactly one for each opened request, both for a pending send that completes and for one that fails later at an unreachable port. A request with the body "hello" should arrive with five bytes, and null and empty bodies should arrive with none. The failed copy is harder to provoke, since it needs an allocator that fails on demand. There the test would expect std::bad_alloc, an unchanged LiveRequests and no request at the server.

@@ -5,12 +5,15 @@
 // notification and the sender's own end (a send that finished at once or
 // failed at once); the record holds two references, one of the sender and
 // one of the handle, the latter dropped by the handle's closing notification.
+// RequestRecord keeps these rules; the sender holds its reference through a
+// SenderReference, which drops it on every way out of the sending function.
 #include "Engine/Telemetry/HttpClient.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #ifndef THORNWICK_ANALYTICS_HOST
 #define THORNWICK_ANALYTICS_HOST "localhost"
@@ -34,14 +37,96 @@
     BOOL fRejected;
 };
 
-struct RequestRecord
-{
-    DWORD tag = RecordTag; // tells a record from the connection's context, the client
-    HINTERNET request = nullptr;
-    char* body = nullptr;
-    std::atomic<bool> closeClaimed{false};
-    std::atomic<int> references{1}; // the sender's
+// One request: its handle, its body and the references that keep them.
+// Lives on the heap, starts with the sender's reference and deletes itself
+// with the last one.
+class RequestRecord
+{
+public:
+    // A null body means none.
+    explicit RequestRecord(const char* body) : m_strBody(body ? body : ""), m_bHasBody(body != nullptr)
+    {
+        ++g_LiveRequests;
+    }
+
+    RequestRecord(const RequestRecord&) = delete;
+    RequestRecord& operator=(const RequestRecord&) = delete;
+
+    // The record behind a notification's context; null when there is no
+    // context or it is the connection's, the client.
+    static RequestRecord* FromContext(DWORD_PTR context)
+    {
+        RequestRecord* record = reinterpret_cast<RequestRecord*>(context);
+        return record && record->m_dwTag == RecordTag ? record : nullptr;
+    }
+
+    // Opens the request handle with this record as its context. From then on
+    // the handle holds a reference, dropped when WinINet reports the handle
+    // closing. On failure the last error is WinINet's.
+    bool Open(HINTERNET connection, const char* verb, const char* objectName, const char* referrer, DWORD flags)
+    {
+        m_hRequest = HttpOpenRequestA(connection, verb, objectName, nullptr, referrer, nullptr, flags,
+                                      reinterpret_cast<DWORD_PTR>(this));
+        if (!m_hRequest)
+            return false;
+        ++m_nReferences;
+        return true;
+    }
+
+    // Sends the request with a header block (null: none). False, with
+    // WinINet's last error, when the send is pending or failed at once.
+    bool Send(const char* headers)
+    {
+        return HttpSendRequestA(m_hRequest, headers, headers ? static_cast<DWORD>(-1) : 0,
+                                m_bHasBody ? &m_strBody[0] : nullptr,
+                                static_cast<DWORD>(m_strBody.size())) != FALSE;
+    }
+
+    // Closes the handle unless another path already did. The closing
+    // notification may arrive inside InternetCloseHandle and delete this
+    // record, so nothing here may follow that call.
+    void Close()
+    {
+        if (m_bCloseClaimed.exchange(true))
+            return;
+        ++g_ClosedHandles;
+        InternetCloseHandle(m_hRequest);
+    }
+
+    // Drops one reference. The record stops counting as live only after its
+    // memory is freed.
+    void Release()
+    {
+        if (m_nReferences.fetch_sub(1) == 1)
+        {
+            delete this;
+            --g_LiveRequests;
+        }
+    }
+
+    HINTERNET Handle() const { return m_hRequest; }
+    const char* BodyText() const { return m_strBody.c_str(); }
+
+private:
+    ~RequestRecord() { m_dwTag = 0; }
+
+    // Tells a record from the connection's context, the client. Stays the
+    // first member: it is read before the context is known to be a record.
+    DWORD m_dwTag = RecordTag;
+    HINTERNET m_hRequest = nullptr;
+    std::string m_strBody; // WinINet reads it until the request completes
+    bool m_bHasBody;
+    std::atomic<bool> m_bCloseClaimed{false};
+    std::atomic<int> m_nReferences{1}; // the sender's
 };
+
+struct RecordReleaser
+{
+    void operator()(RequestRecord* record) const { record->Release(); }
+};
+
+// The sender's reference, dropped at the end of its scope.
+typedef std::unique_ptr<RequestRecord, RecordReleaser> SenderReference;
 
 char* CopyText(const char* text)
 {
@@ -54,25 +139,6 @@
     return copy;
 }
 
-void ReleaseRecord(RequestRecord* record)
-{
-    if (record->references.fetch_sub(1) == 1)
-    {
-        std::free(record->body);
-        record->tag = 0;
-        delete record;
-        --g_LiveRequests;
-    }
-}
-
-// Closes the record's handle unless another path already did.
-void CloseRequestOnce(RequestRecord* record)
-{
-    if (record->closeClaimed.exchange(true))
-        return;
-    ++g_ClosedHandles;
-    InternetCloseHandle(record->request);
-}
 } // namespace
 
 void (*CHttpClient::s_pfnRequestCompleteObserver)(DWORD) = nullptr;
@@ -178,43 +244,30 @@
         }
     }
 
-    RequestRecord* record = new RequestRecord;
-    ++g_LiveRequests;
-    record->body = CopyText(body);
-    const DWORD bodyLength = body ? static_cast<DWORD>(std::strlen(body)) : 0;
+    const SenderReference record(new RequestRecord(body));
 
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_COOKIES;
     if (m_bSecure)
         flags |= INTERNET_FLAG_SECURE;
-    HINTERNET request = HttpOpenRequestA(m_hConnection, verb, objectName, nullptr, referrer, nullptr, flags,
-                                         reinterpret_cast<DWORD_PTR>(record));
-    m_hLastRequest = request;
-    if (!request)
+    const bool opened = record->Open(m_hConnection, verb, objectName, referrer, flags);
+    m_hLastRequest = record->Handle();
+    if (!opened)
     {
         m_dwLastError = ::GetLastError();
-        ReleaseRecord(record);
         return false;
     }
-    // From here the handle holds a reference, dropped when WinINet reports
-    // the handle closing.
-    record->request = request;
-    ++record->references;
-
-    const BOOL sent = HttpSendRequestA(request, m_pHeaders, m_pHeaders ? static_cast<DWORD>(-1) : 0,
-                                       record->body, bodyLength);
-    if (sent)
-    {
-        CloseRequestOnce(record);
-        ReleaseRecord(record);
+
+    if (record->Send(m_pHeaders))
+    {
+        record->Close();
         return true;
     }
     m_dwLastError = ::GetLastError();
     if (m_dwLastError != ERROR_IO_PENDING)
     {
-        CloseRequestOnce(record);
+        record->Close();
         m_hLastRequest = nullptr;
     }
-    ReleaseRecord(record);
     return false;
 }
 
@@ -227,30 +280,30 @@
     {
     case INTERNET_STATUS_REQUEST_COMPLETE:
     {
-        RequestRecord* record = reinterpret_cast<RequestRecord*>(context);
-        if (!record || record->tag != RecordTag)
+        RequestRecord* record = RequestRecord::FromContext(context);
+        if (!record)
             return;
         const INTERNET_ASYNC_RESULT* result = static_cast<const INTERNET_ASYNC_RESULT*>(info);
         const DWORD error = (result && infoLength >= sizeof(INTERNET_ASYNC_RESULT) && !result->dwResult)
                                 ? (result->dwError ? result->dwError : ERROR_INTERNET_INTERNAL_ERROR)
                                 : 0;
-        std::printf("Status: Request complete: %s\n", record->body ? record->body : "");
+        std::printf("Status: Request complete: %s\n", record->BodyText());
         std::fflush(stdout);
         if (s_pfnRequestCompleteObserver)
             s_pfnRequestCompleteObserver(error);
-        CloseRequestOnce(record);
+        record->Close();
         break;
     }
     case INTERNET_STATUS_HANDLE_CLOSING:
     {
         // Only request handles carry a record; the connection carries the
         // client and the session no context.
-        if (!context || !info || infoLength < sizeof(HINTERNET))
-            return;
-        RequestRecord* record = reinterpret_cast<RequestRecord*>(context);
-        if (record->tag != RecordTag || record->request != *static_cast<HINTERNET*>(info))
-            return;
-        ReleaseRecord(record);
+        if (!info || infoLength < sizeof(HINTERNET))
+            return;
+        RequestRecord* record = RequestRecord::FromContext(context);
+        if (!record || record->Handle() != *static_cast<HINTERNET*>(info))
+            return;
+        record->Release(); // the handle's reference
         break;
     }
     case INTERNET_STATUS_COOKIE_HISTORY:
